The guided experiment test expects exactly twenty solver steps after two calls of onSimulationTick, one at 16x and one at 4x. TransportClock gives each tick a budget of 100 ms, so on a slow machine a tick may stop before it has taken all its steps. The step count check can then fail although the program is right, and the norm is checked after a shorter run. The twenty-step run should reach exactly twenty whole steps however many steps each tick manages, and a stuck run should fail clearly. Keep every existing check.

The weak point is the twenty-step run inside the loop over all presets. It sets the speed combo to entry 6, calls onSimulationTick once, sets entry 4, calls it again, and then expects stepCount() to be exactly 20. The comment states the arithmetic: 16 steps at 16x and 4 at 4x. That sum is right only when both ticks take every step that their speed asks for.

TransportClock does not promise this. stepsPerTick is an upper limit, and anotherStepFits ends a tick early when one more step of the mean cost so far would pass kStepBudgetMs, which is 100 ms. The first step of a tick always runs, and the rest depend on the wall clock. onSimulationTick probably asks this rule between steps, so the present check depends on how fast the machine is.

A concrete input shows the effect. Suppose a step costs 40 ms, as it might in an unoptimised build on a fine grid. After one step at 16x, 40 ms have passed and a second step would end at 80 ms, so it runs. A third would end at 120 ms, so the tick stops with 2 steps. The 4x tick stops at 2 for the same reason. The present lines therefore end at 4 steps, and the expectation of 20 fails with nothing wrong in the program.

The failed count is not the only harm. The checks after it look for NaN values and bound the lost norm after what they call twenty steps. In a run that is cut short they still execute, but they look at a younger state and prove less than their messages say. The count has to be right before those checks mean what they claim.

Relaxing the count to a range would hide the problem and weaken the test. Calling stepOnce twenty times would avoid the budget, but it would no longer exercise the timer tick with several steps in it, which the present lines do on purpose. Changing the budget is a matter for the program, not for this test. So I keep the ticks and repeat them until the wanted count is reached.

Repeating ticks raises the opposite danger, which is overshooting. If 3 steps remain and the speed is still 16x, a fast tick takes 16 steps and the count can never be exactly 20. Before each tick I therefore choose the fastest entry whose stepsPerTick is no more than the steps still missing. A small function, fastestSpeedWithin, does this by setting a TransportClock to each entry from 6 downwards and falling back to entry 2, which is 1x.

On a fast machine this choice gives the present sequence again. With 20 steps missing it picks 16x, and with 4 missing it picks 4x, so the run takes two ticks as it does now. With steps of 40 ms, each tick takes 2 steps and the run ends at 20 after ten ticks. The last tick runs at 2x, so it cannot go past the target.

A tick may also complete no whole step. The solver can stop between two sub-steps of one step, and its stepCount() stays while subStepsDone() moves. The loop must accept such a tick and continue, because the next tick resumes the same step. When the target is reached I also expect subStepsDone() to be 0, so that the norm is read from a field at a whole step.

A loop that waits for progress needs an end. If a fault kept the solver from advancing, an unbounded loop would hang the test program. I count consecutive ticks that complete no step and assert that there are fewer than 1000 of them. That limit leaves ample room for a step of many sub-steps on a slow machine, and a tick that does nothing should reach it quickly. I do not use subStepsDone() as the sign of progress, because the Dirac runs probably do not advance it.

The loop belongs in the fixture, because it needs the window and the speed combo. It uses fatal assertions, which only leave the helper itself, so the preset test calls it through ASSERT_NO_FATAL_FAILURE and adds the preset's description. The existing expectation of 20 stays where it is, directly after the call, and still counts from the freshly loaded state.

The slow case should be pinned without a slow machine. anotherStepFits takes the elapsed time as an argument, so a plain test can feed it invented step costs and add up the resulting ticks. Costs of 1, 12, 40 and 400 ms should give 20 steps in 2, 3, 10 and 20 ticks. At 12 ms the first tick takes 8 steps, since the eighth ends at 96 ms and a ninth would end at 108 ms. The second takes 8 at 8x, and the third takes the last 4.

Two tests with a real window cover the rest. One sets each of the seven speed entries on preset 0 and expects one tick to take at least one step and no more than stepsPerTick. These are the two facts that the loop relies on. Preset 0 suits the lower bound because it is the free packet, whose step needs no division into sub-steps. The other runs 1, 7 and 12 steps in a row on presets 0 and 4 and checks the running total, so that a call that starts from a nonzero count is covered too.

None of the new expectations may depend on timing. The window test for single ticks therefore states bounds, not exact numbers, and only the test with invented costs states tick counts. The exact step counts in the other tests follow from the loop's own condition and from never asking for more steps than are missing.

Beyond that, the includes gain app/TransportClock.h, because the test now constructs that class itself and should not depend on MainWindow.h for it. The comment at the top of the file should also say that runs are counted in whole steps and not in ticks. The comment about two ticks goes away, since it no longer holds on every machine.

@@ -1,10 +1,12 @@
 // Loading the guided experiments of the library: every preset of the catalogue
 // turns the form, the display, the run speed and the analysis page into the
 // experiment and runs; the two loader faults (identity after the rebuild,
-// unwired stadium page) stay mended.
+// unwired stadium page) stay mended. Runs are counted in whole steps, not in
+// ticks, which a slow machine cuts short.
 
 #include "common/AppTestSupport.h"
 
+#include "app/TransportClock.h"
 #include "app/mainwindow/MainWindow.h"
 #include "document/PresetGuides.h"
 #include "document/ExperimentCatalogue.h"
@@ -409,6 +411,33 @@
     return true;
 }
 
+// Entries of the speed selector: 16x, the fastest, and 1x, the fastest at
+// which a tick asks for a single step.
+constexpr int kFastestSpeedIndex = 6;
+constexpr int kSingleStepSpeedIndex = 2;
+// Ticks in a row that may complete no step (a slow step of many sub-steps is
+// spread over several ticks) before a run counts as stuck.
+constexpr int kMostIdleTicks = 1000;
+
+// A transport of its own, set to an entry of the speed selector.
+TransportClock clockAtSpeed(int speedIndex)
+{
+    TransportClock clock;
+    clock.setSpeed(TransportClock::speedOfChoice(speedIndex));
+    return clock;
+}
+
+// The fastest entry at which one tick takes no more than `steps` steps (at
+// least 1), so that a tick never runs past the count wanted: 16x for 20, 4x
+// for the 4 left after it.
+int fastestSpeedWithin(std::uint64_t steps)
+{
+    for (int index = kFastestSpeedIndex; index > kSingleStepSpeedIndex; --index)
+        if (std::uint64_t(clockAtSpeed(index).stepsPerTick()) <= steps)
+            return index;
+    return kSingleStepSpeedIndex;
+}
+
 // Every value of the form's spin boxes, combos, check boxes and tabs, and
 // the run speed, by name; each combo's number of entries too, so that the
 // bound-state selectors are compared by how many states they list.
@@ -497,10 +526,59 @@
         return found;
     }
 
+    // Ticks the run on by exactly `steps` whole steps. A tick stops early when
+    // its steps pass the transport's time budget, so the number of ticks
+    // depends on the machine; the number of steps does not.
+    static void runWholeSteps(std::uint64_t steps)
+    {
+        auto* speed = child<QComboBox>("speedComboBox");
+        ASSERT_NE(speed, nullptr);
+        const SplitStepFourierSolver2D& solver = window->schroedingerSolver();
+        const std::uint64_t target = solver.stepCount() + steps;
+        int idleTicks = 0;
+        while (solver.stepCount() < target) {
+            const std::uint64_t before = solver.stepCount();
+            speed->setCurrentIndex(fastestSpeedWithin(target - before));
+            // The tick is called directly, with no timer, so each call takes
+            // at most the steps of the speed set just before it.
+            window->onSimulationTick();
+            idleTicks = solver.stepCount() > before ? 0 : idleTicks + 1;
+            ASSERT_LT(idleTicks, kMostIdleTicks) << "the run is stuck at step " << before << " of " << target;
+        }
+        EXPECT_EQ(solver.stepCount(), target);
+        EXPECT_EQ(solver.subStepsDone(), 0u) << "the field was left within a step";
+    }
+
     static std::unique_ptr<MainWindow> window;
 };
 
 std::unique_ptr<MainWindow> GuidedLoading::window;
+
+// The slow machine without the waiting: ticks cut by the transport's budget
+// rule for steps of a given cost.
+TEST(GuidedLoadingSteps, TicksCutByTheBudgetStillAddUpToTheStepsAskedFor)
+{
+    struct Case {
+        double stepMs;
+        int ticks;
+    };
+    // Within 100 ms fit 16 steps of 1 ms, 8 of 12 ms and 2 of 40 ms; a step
+    // of 400 ms runs as the first of its tick.
+    for (const Case& sample : {Case{1.0, 2}, Case{12.0, 3}, Case{40.0, 10}, Case{400.0, 20}}) {
+        int done = 0;
+        int ticks = 0;
+        while (done < 20) {
+            const TransportClock clock = clockAtSpeed(fastestSpeedWithin(std::uint64_t(20 - done)));
+            int steps = 1;
+            while (clock.anotherStepFits(steps, steps * sample.stepMs))
+                ++steps;
+            done += steps;
+            ++ticks;
+        }
+        EXPECT_EQ(done, 20) << sample.stepMs << " ms per step";
+        EXPECT_EQ(ticks, sample.ticks) << sample.stepMs << " ms per step";
+    }
+}
 
 // All presets are loaded one after another in the same window, so each load runs over what the
 // previous preset and its twenty-step run left behind.
@@ -651,13 +729,9 @@
         // norm0 is the whole probability before any step; reachable is the part lying in that
         // band.
         const auto [norm0, reachable] = normAndEdgeProbability(psi, layer + 4.0);
-        // Twenty steps in two ticks of the run timer: 16 at 16x, 4 at 4x.
-        for (const int speedIndex : {6, 4}) {
-            speed->setCurrentIndex(speedIndex);
-            // The tick is called directly, with no timer, so each call takes the steps of the
-            // speed set just before it.
-            window->onSimulationTick();
-        }
+        // Two ticks of the run timer where the machine keeps up (16 steps at
+        // 16x, 4 at 4x), more where the budget cuts them.
+        ASSERT_NO_FATAL_FAILURE(runWholeSteps(20)) << where;
         EXPECT_EQ(window->schroedingerSolver().stepCount(), 20u) << where;
         ASSERT_TRUE(allFinite(window->waveField())) << where << ": NaN after 20 steps";
         // A run with no spinor leaves the field empty, and only a non-empty spinor is checked.
@@ -683,6 +757,36 @@
         // not listed.
         const std::string changed = differences(afterPrevious, captureForm(*window));
         EXPECT_TRUE(changed.empty()) << where << ": loaded over another form, it differs in" << changed;
+    }
+}
+
+TEST_F(GuidedLoading, ATickTakesAtLeastOneStepAndAtMostThoseOfItsSpeed)
+{
+    auto* speed = child<QComboBox>("speedComboBox");
+    ASSERT_NE(speed, nullptr);
+    for (int speedIndex = 0; speedIndex <= kFastestSpeedIndex; ++speedIndex) {
+        // The free packet: no potential divides its step into sub-steps, so
+        // the first step of a tick is always a whole one.
+        window->loadGuidedExperiment(0);
+        speed->setCurrentIndex(speedIndex);
+        window->onSimulationTick();
+        const std::uint64_t taken = window->schroedingerSolver().stepCount();
+        EXPECT_GE(taken, 1u) << "speed entry " << speedIndex;
+        EXPECT_LE(taken, std::uint64_t(clockAtSpeed(speedIndex).stepsPerTick())) << "speed entry " << speedIndex;
+    }
+}
+
+TEST_F(GuidedLoading, RunsInPartsAddUpToTheirWholeSteps)
+{
+    // The free packet and the double slit, whose walls are sharp.
+    for (const int index : {0, 4}) {
+        window->loadGuidedExperiment(index);
+        std::uint64_t total = 0;
+        for (const std::uint64_t steps : {1, 7, 12}) {
+            ASSERT_NO_FATAL_FAILURE(runWholeSteps(steps)) << "preset " << index;
+            total += steps;
+            EXPECT_EQ(window->schroedingerSolver().stepCount(), total) << "preset " << index;
+        }
     }
 }
 
